The key decoder fuzz target only lets the line go quiet once the whole stream has been handed over. The escape timeout is therefore never tried between two reads, although someone who presses Esc, pauses and types on produces exactly that. Let a fuzz input also place silences after chosen reads, and check that the console's key wait then gives the keys of the stretches between the silences, each decoded by itself. Existing inputs should keep their read sizes and stream, and the present checks on an uninterrupted stream should stay.

`SplitTerminal::readInput` answers `Timeout` in one situation only: `at_` has reached `stream_.size()` and the caller passed a timeout. Before that point each call appends the next piece and returns `Bytes`, whatever timeout was asked for. The console's key wait therefore sees a line that never pauses in mid-stream, and the escape timeout can act only on what is still pending after the last byte.

That leaves out an ordinary case. `KeyDecoder` documents that a partial escape sequence waits for more bytes and that only silence decides a lone Esc was meant. If the key wait mishandled a timeout and then went on reading, for example by keeping the partial sequence or losing the bytes that follow, this target would not notice, because no bytes ever follow a timeout.

The input format has room for the missing information. A read size is taken as the byte modulo 64, plus one, so the two upper bits of each size byte are ignored today. I use the top bit to mean that the line goes quiet after that read. The stream still starts at the same offset and every size byte still gives the same size, so a saved corpus keeps its meaning and merely gains silences where the top bit happens to be set.

In the terminal, a read marked quiet sets `quietNow_`, and the next wait that has a timeout gets `Timeout` once. A wait without a timeout simply outlasts the silence and receives the next piece, which is how a real line behaves when nobody is counting. The end-of-stream branch still comes first, so a mark on the last read adds nothing to the timeout already given there. Each later read sets `quietNow_` afresh, so an unused silence does not leak past the following piece.

The expected keys need a source that does not go through the console. A silence ends whatever sequence is under way, so the stretch before it and the stretch after it should decode as two independent streams. `decodeStretches` cuts the stream at the quiet marks, runs `decodeWhole` on each stretch and joins the results. I prefer this to comparing with one decoder that gets `timeout` calls at the same places, since a fault in how a decoder carries on after a timeout would then appear on both sides. If nothing is pending at a cut, cutting there should change no key.

Take the input bytes 0x01, 0x80 and then Esc, `[`, `A`. The first byte announces one size byte, and 0x80 gives a read of one byte. Today the terminal hands over Esc and then `[A` with no pause, so the result is a single key, probably `Up`. With the new lines the same 0x80 also marks a silence, so the wait after Esc times out. The stretches are Esc alone and `[A`, which should give `Escape` and the characters `[` and `A`, three keys in all.

With 0x01, 0x81 and the stream `abc`, the reads are `ab` and `c` with a silence between them. Nothing is pending after `b`, so the key wait probably asks without a timeout and the silence passes unseen. Both ways give the three characters. This pins down the other half of the property, that a pause between complete keys makes no key of its own.

The existing comparisons with `whole` stay as they are, because `decodeThroughConsole` takes the quiet marks as a defaulted last parameter and the old call passes none. The joined keys also go through `checkContract`: its limits on key count and control codes add up over stretches, so they hold for the joined list if they hold for each stretch. The check does rest on the key wait asking for a timeout whenever the decoder has something pending, which `kEscapeTimeout` and the present end-of-stream comparison both suggest.

@@ -1,6 +1,7 @@
 // Key decoding over arbitrary byte streams, handed over in arbitrary reads.
 //
 // Input: the first byte gives how many of the next bytes are read sizes; the rest is the stream.
+// A read size with its top bit set has the line go quiet after that read.
 
 #include <algorithm>
 #include <array>
@@ -27,17 +28,23 @@
 constexpr std::uint8_t kEsc = 27;
 
 // Hands the stream out in reads of the given sizes; then, like a line gone quiet, times out when a
-// timeout is asked for and ends otherwise.
+// timeout is asked for and ends otherwise. After a read marked quiet the next wait times out once
+// if it has a timeout; a wait without one outlasts the silence.
 class SplitTerminal final : public pellora::Terminal {
  public:
-  SplitTerminal(std::string_view stream, std::vector<std::size_t> sizes)
-      : stream_(stream), sizes_(std::move(sizes)) {}
+  SplitTerminal(std::string_view stream, std::vector<std::size_t> sizes, std::vector<bool> quiet)
+      : stream_(stream), sizes_(std::move(sizes)), quiet_(std::move(quiet)) {}
   void writeScreen(std::string_view) override {}
   pellora::InputStatus readInput(std::string& out,
                                  std::optional<std::chrono::milliseconds> timeout) override {
     if (at_ == stream_.size()) {
       return timeout ? pellora::InputStatus::Timeout : pellora::InputStatus::Closed;
     }
+    if (quietNow_ && timeout) {
+      quietNow_ = false;
+      return pellora::InputStatus::Timeout;
+    }
+    quietNow_ = reads_ < quiet_.size() && quiet_[reads_];
     const std::size_t size = reads_ < sizes_.size() ? sizes_[reads_] : stream_.size();
     ++reads_;
     const std::string_view piece = stream_.substr(at_, size);
@@ -51,8 +58,10 @@
  private:
   std::string_view stream_;
   std::vector<std::size_t> sizes_;
+  std::vector<bool> quiet_;  // by read: the line goes quiet after it
   std::size_t at_ = 0;
   std::size_t reads_ = 0;
+  bool quietNow_ = false;
 };
 
 std::vector<Key> decodeWhole(std::string_view stream) {
@@ -85,9 +94,31 @@
   return keys;
 }
 
+// The keys when the line goes quiet after the marked reads: a silence ends the sequence under way,
+// so each stretch between silences decodes as a stream of its own.
+std::vector<Key> decodeStretches(std::string_view stream, const std::vector<std::size_t>& sizes,
+                                 const std::vector<bool>& quiet) {
+  std::vector<Key> keys;
+  const auto addStretch = [&keys](std::string_view stretch) {
+    const std::vector<Key> more = decodeWhole(stretch);
+    keys.insert(keys.end(), more.begin(), more.end());
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (std::size_t read = 0; read < sizes.size() && at < stream.size(); ++read) {
+    at += std::min(sizes[read], stream.size() - at);
+    if (!quiet[read]) continue;
+    addStretch(stream.substr(start, at - start));
+    start = at;
+  }
+  addStretch(stream.substr(start));
+  return keys;
+}
+
 // The keys through the key wait of the console, with its own reads and timeouts.
-std::vector<Key> decodeThroughConsole(std::string_view stream, std::vector<std::size_t> sizes) {
-  SplitTerminal terminal(stream, std::move(sizes));
+std::vector<Key> decodeThroughConsole(std::string_view stream, std::vector<std::size_t> sizes,
+                                      std::vector<bool> quiet = {}) {
+  SplitTerminal terminal(stream, std::move(sizes), std::move(quiet));
   pellora::ConsoleIo io(terminal);
   std::vector<Key> keys;
   try {
@@ -139,11 +170,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::size_t> sizes;
+  std::vector<bool> quiet;
   if (!input.empty()) {
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::uint8_t>(input[0]) % 16, input.size() - 1);
     for (std::size_t i = 1; i <= count; ++i) {
-      sizes.push_back(static_cast<std::uint8_t>(input[i]) % 64 + 1);
+      const auto byte = static_cast<std::uint8_t>(input[i]);
+      sizes.push_back(byte % 64 + 1);
+      quiet.push_back(byte >= 0x80);
     }
     input.remove_prefix(count + 1);
   }
@@ -153,5 +187,10 @@
   require(decodeInReads(input, sizes) == whole, "the keys do not depend on how reads split");
   require(decodeThroughConsole(input, sizes) == whole,
           "the key wait gives the keys of the whole stream");
+
+  const std::vector<Key> stretches = decodeStretches(input, sizes, quiet);
+  checkContract(input, stretches);
+  require(decodeThroughConsole(input, sizes, quiet) == stretches,
+          "a silence between reads ends the sequence under way and changes nothing else");
   return 0;
 }
